The heap check for batches handed to a borrowing call only ever uses a batch of plain ASCII. A batch that is not valid UTF-8 reaches the page as a repaired copy, and a leak of that copy would grow the host just as a floating argument does, so a large batch with an invalid byte needs the same ownership and heap checks. The text cases should also cover a NUL inside a text and at its end, where silent truncation is the risk. When a text case fails, its message should show unprintable bytes legibly.

The existing heap test builds one batch of 256 KiB, made of the letter y between two brackets, and expects the call to read exactly that batch back. Every byte of it is ASCII, so the text is valid UTF-8 from start to end. The assertions on floating arguments and on heap growth therefore speak only for text that needs no repair.

That matters because string_argument has two ways to make its value. Valid text is copied with g_variant_new_string, while invalid text goes through g_utf8_make_valid, and the result is handed to g_variant_new_take_string, which takes ownership of the allocation. If someone replaced the second call with the plain copying one, the repaired string would be lost on every delivery, and the present heap assertion would still pass.

The text cases do reach the repair, with an 0xFF between two letters and with a three-byte sequence cut after its second byte. They compare only the text that arrives, though, and the strings are a few bytes long. A leak there changes nothing they look at in an ordinary build, so the correct output of the repair is pinned but the lifetime of its result is not.

I want the same measurement for both kinds of batch, so I turn the body of the heap test into a helper, expect_batches_freed, which takes the batch to send and the text that should arrive. The two differ once a repair is involved, which is why a single parameter is not enough. The existing test passes the same string twice and keeps its name, its batch and its limits. The counting code between the warm-up call and the final heap reading probably needs no change, since it should work from the batch and the expected string, and both names stay.

Copying the whole test and altering its batch would also work, but then there would be two warm-up calls, two heap readings and two thresholds to keep in step. Adding a heap reading to the small text cases is worse: a few lost bytes are hard to tell from allocator noise, whereas a large batch repeated 64 times makes a leak unmistakable. A small full_batch function gives both tests the same starting text, and kBatchBytes moves to namespace scope because the builder, the helper and the new test all need it.

For the repaired batch I put one 0xFF at index kBatchBytes / 2, which is 131072. The byte is invalid wherever it stands in UTF-8, so validation fails and the repair runs. The expected text has U+FFFD at that index, three bytes in place of one, so it is 262146 bytes long against the 262144 that are sent. Today no batch of this size takes that route; with the new test each call has to read the replacement character in the middle and both brackets at the ends.

The threshold can stay at kBatchBytes. If the repaired copies were lost, the host would keep at least 64 times 262146 bytes, which is a little over 16 MiB and far above 256 KiB. The comment about 64 batches being 16 MiB still describes the scale correctly. The warm-up call uses the batch under test, so anything GLib sets up on first use of the repair is in place before the calls that count.

A NUL byte is the other input worth pinning. g_utf8_validate with an explicit length rejects a NUL within that length, so such text goes to the repair, which replaces the NUL like any other invalid byte. The three bytes a, NUL, b should arrive as a, U+FFFD, b, and the text "end" followed by a NUL should arrive as "end" followed by U+FFFD. If the length were dropped in favour of a C string, those two would arrive as "a" and "end", and no present case would notice. Both inputs need the std::string constructor with a length, because a bare literal would itself stop at the NUL.

The text test prints c.text raw when a comparison fails. That is already awkward for the 0xFF case, and a NUL in the output would be worse. testing::PrintToString from GoogleTest quotes the string and escapes such bytes, so the message identifies the case. In the shared helper I also give the check on wrong a message, because it now covers the repaired text as well as text that arrives unchanged, and a bare count says little about that.

These checks describe what the code should already do, so I expect them to pass without any change to string_argument. What they pin down is that a repaired batch is handed over non-floating, reads correctly and is freed after its call, and that a NUL does not shorten a text. The comment about floating arguments and LeakSanitizer goes with the test it explains, and the new test gets its own comment about who owns the repaired copy.

@@ -47,16 +47,21 @@
   return copied;
 }
 
-// A flood's deliveries through the call the shell makes for each batch. With a floating argument
-// every batch stayed in the host: the heap grew by the sum of the batches, and LeakSanitizer (the
-// asan preset, GLib's slices as plain allocations) reports each one at exit.
-TEST(PageCall, BatchesHandedToACallThatBorrowsThemAreFreedAfterIt) {
-  constexpr std::size_t kBatchBytes = 256 * 1024;
-  constexpr int kBatches = 64;
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// A large batch of valid text: filler between brackets.
+std::string full_batch() {
   std::string batch(kBatchBytes, 'y');
   batch.front() = '[';
   batch.back() = ']';
-  const std::string expected = "batch=" + batch;
+  return batch;
+}
+
+// Hands `batch` over and over to a call that only borrows it, as a flood does. Each call must read
+// `arrives` (the batch, or what it is once made valid), and the heap must not keep the batches.
+void expect_batches_freed(const std::string& batch, const std::string& arrives) {
+  constexpr int kBatches = 64;
+  const std::string expected = "batch=" + arrives;
   // The first call sets up GLib's own tables (type information), which stay for the process.
   call_with_string_argument("batch", batch, [](GVariant* arguments) { borrow_like_webkit(arguments); });
 
@@ -72,9 +77,27 @@
   std::size_t after = heap_in_use();
 
   EXPECT_EQ(floating, 0) << "a floating argument is never freed by a call that only borrows it";
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "calls that read something other than the text that should arrive";
   // 64 batches of 256 KiB are 16 MiB: what is kept must not follow them.
   EXPECT_LT(after > before ? after - before : 0, kBatchBytes) << "the batches stay allocated after their calls";
+}
+
+// A flood's deliveries through the call the shell makes for each batch. With a floating argument
+// every batch stayed in the host: the heap grew by the sum of the batches, and LeakSanitizer (the
+// asan preset, GLib's slices as plain allocations) reports each one at exit.
+TEST(PageCall, BatchesHandedToACallThatBorrowsThemAreFreedAfterIt) {
+  const std::string batch = full_batch();
+  expect_batches_freed(batch, batch);
+}
+
+// A batch that is not UTF-8 is sent as a repaired copy, which the argument must own: a copy that
+// nobody frees would grow the heap as a floating argument does.
+TEST(PageCall, BatchesMadeValidAreFreedAfterTheirCalls) {
+  std::string batch = full_batch();
+  std::string arrives = batch;
+  batch[kBatchBytes / 2] = '\xFF';
+  arrives.replace(kBatchBytes / 2, 1, "\xEF\xBF\xBD");
+  expect_batches_freed(batch, arrives);
 }
 
 TEST(PageCall, TextThatIsNotUtf8ArrivesMadeValid) {
@@ -89,11 +112,16 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A GVariant string cannot hold a NUL: it is replaced, and the text does not end at it.
+      {std::string("a\0b", 3),
+       "a\xEF\xBF\xBD"
+       "b"},
+      {std::string("end\0", 4), "end\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     std::string seen;
     call_with_string_argument("batch", c.text, [&](GVariant* arguments) { seen = borrow_like_webkit(arguments); });
-    EXPECT_EQ(seen, "batch=" + c.arrives) << c.text;
+    EXPECT_EQ(seen, "batch=" + c.arrives) << testing::PrintToString(c.text);
   }
 }
 
